When reading or writing a setting fails, the error text does not show why. "Failed to get data" appears both when no key is open and when the open key gives no value. "Failed to set data" covers both a missing key and a refused write. A key that cannot be opened leaves no trace beyond a false result. Please have the registry code log the cause in each of these cases, and make the type and size of the values it reads available as optional detail. Value contents must stay out of the log, and exceptions and their texts must not change.

The private `read` function raises one text for two different situations. It queries only if `key_` is set, and then tests only whether the optional `value` is empty. An unopened key and an open key that gives no value therefore both end in "Failed to get data for '%1'". The existing comment even states this. `write` does the same with a single condition: a missing key and a `set` that returns false both raise "Failed to set data for '%1'".

The step that usually explains such a failure is the open, and it is silent. `OpenKey` assigns the result of `platform::RegistryKey::open` and returns `key_.has_value()`. If a caller ignores the false result, the trouble only surfaces later as a read or write error that names a value and never the key. Someone diagnosing a machine cannot tell whether to look at the key or at one value in it.

The exception texts cannot carry the cause, because the tests compare them literally and users see them. The log is the right place. Qt is already in use here, so a `QLoggingCategory` fits without any new dependency, and `ronvalo.registry` can be filtered separately from other messages. I keep the category inside the anonymous namespace, since no other file needs it. Storing the key's name in the object would let every read message mention it, but that needs a new member in the class. Logging the name in `OpenKey` gives the same information in sequence.

The levels need some thought. A failed open with `canCreate` true means the key could be neither opened nor created, which deserves a warning. With `canCreate` false, a missing key can be perfectly normal: `databaseServerSetting` opens the key that way and treats its absence as an empty setting. A warning there would appear on healthy installations, so that case is a debug message. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default.

Take `OpenKey(settingsKey, true)` failing, followed by `WriteInteger("COM", 1)`. Today the result is false and then an `ERegistryException` with "Failed to set data for 'COM'", and nothing more. With the new lines the result and the exception are the same, but the log first holds a warning that the key could be neither opened nor created, and then "Cannot write 'COM': no key is open". If the key is open and the platform refuses the write, the second warning instead says that the open key refused type 4, 4 bytes.

A successful read is worth a debug message too, because the typed readers reject a value of another type or size with a single "Invalid data type" text. If "COM" was written by `WriteDateTimeBinary`, `ReadInteger("COM")` still raises that text, but with debug output on the log shows "Read 'COM': type 3, 8 bytes". I log the type as its number because the registry may hold types that `RegType` does not name. The contents never go into a message, since a setting can hold connection details that do not belong in a log.

Splitting the conditions must not alter behaviour. `fail` is declared `[[noreturn]]`, so after the `!key_` branch it is safe to dereference `key_`, and a write without a key still never reaches the platform. When `query` returns nothing, I only know that the key gave no value, so the message says that and does not claim the value is absent. Likewise the open messages do not guess between a missing key and denied access.

The existing checks on results and texts should hold as they are. A new test could install a Qt message handler and pin down that a read without a key and a read of an unknown value give different warnings but the same exception text. It should also check that a failed open without creation gives no warning. Where the messages end up depends on the program's own message handler, if it installs one, which still has to be checked.

@@ -1,6 +1,7 @@
 // Typed access to the settings key.
 #include "common/registry.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "common/exception.h"
@@ -14,10 +15,23 @@
     throw ERegistryException(QString::fromLatin1(format).arg(name));
 }
 
+// Tells apart the causes that share one exception text. Messages give names, types and sizes,
+// never a value's contents. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(registryLog, "ronvalo.registry", QtInfoMsg)
+
 } // namespace
 
 bool Registry::OpenKey(const QString& key, bool canCreate) {
     key_ = platform::RegistryKey::open(key.toStdString(), canCreate);
+    if (key_) {
+        qCDebug(registryLog, "Opened key '%s'", qUtf8Printable(key));
+    } else if (canCreate) {
+        qCWarning(registryLog, "Key '%s' could be neither opened nor created",
+                  qUtf8Printable(key));
+    } else {
+        // No warning: a caller that does not create the key may well expect it to be missing.
+        qCDebug(registryLog, "Key '%s' could not be opened", qUtf8Printable(key));
+    }
     // A failed open leaves key_ empty, also dropping any key opened before, so later reads see no
     // value and writes fail.
     return key_.has_value();
@@ -27,20 +41,36 @@
     return key_ && key_->valueExists(name.toStdString());
 }
 
-// An unopened key and an absent value raise the same "Failed to get data" text.
+// An unopened key and an absent value raise the same "Failed to get data" text; the log tells
+// them apart.
 platform::RegValue Registry::read(const QString& name) const {
-    std::optional<platform::RegValue> value;
-    if (key_)
-        value = key_->query(name.toStdString());
-    if (!value)
+    if (!key_) {
+        qCWarning(registryLog, "Cannot read '%s': no key is open", qUtf8Printable(name));
         fail("Failed to get data for '%1'", name);
+    }
+    const std::optional<platform::RegValue> value = key_->query(name.toStdString());
+    if (!value) {
+        qCWarning(registryLog, "Cannot read '%s': the open key gave no value",
+                  qUtf8Printable(name));
+        fail("Failed to get data for '%1'", name);
+    }
+    // The type goes out as its number, as the key may hold types that RegType does not name.
+    qCDebug(registryLog, "Read '%s': type %u, %zu bytes", qUtf8Printable(name),
+            static_cast<unsigned>(value->type), value->data.size());
     return *value;
 }
 
 void Registry::write(const QString& name, const platform::RegValue& value) {
     // With no open key the write fails without reaching the platform.
-    if (!key_ || !key_->set(name.toStdString(), value))
+    if (!key_) {
+        qCWarning(registryLog, "Cannot write '%s': no key is open", qUtf8Printable(name));
         fail("Failed to set data for '%1'", name);
+    }
+    if (!key_->set(name.toStdString(), value)) {
+        qCWarning(registryLog, "Cannot write '%s': the open key refused type %u, %zu bytes",
+                  qUtf8Printable(name), static_cast<unsigned>(value.type), value.data.size());
+        fail("Failed to set data for '%1'", name);
+    }
 }
 
 qint32 Registry::ReadInteger(const QString& name) const {
